The screen layout test only measures against the whole screen, so a control or text lying under a phone's cutout or gesture bar passes. Check each listed screen state on such a phone too, and have the failure message name the safe area.

The edge check in `Faults` compares each element's rect with `edge` on the left and top, and with `screen.x - edge` and `screen.y - edge` on the right and bottom. That is only right when the safe area is the whole screen. The device also carries a separate `safeArea`, and the canvas is meant to fill that rather than the screen, so a control that slips under a cutout goes unnoticed.

I take the limits from the device's `SafeArea()` inside `Faults`, so its parameters stay as they are. `ScreenRect` counts from the bottom left, while element rects count from the top left, so the top and bottom limits have to be flipped using `screen.y`. I could derive the area from `frame.size` and `frame.scale` instead, but dividing and multiplying by the scale could shift a limit by a rounding error. The device's own numbers avoid that. The message has to change as well, because an element under a cutout is still on the screen.

Take a 1380x760 screen with the safe area at 100, 40 and sized 1280x720, which gives a scale of 1 and an `edge` of 8. A control at x 50 passes today because 50 is not below 8, but the new left limit is 108, so it becomes a fault. A label whose lower edge is at y 730 passes today against 752 and fails against the new 712. When the safe area is the full 1280x720 screen, the limits are 8 and 1272 across and 8 and 712 down, the same as now.

The new case should pin down both axes, so it uses a strip on the left and another at the bottom. I keep the safe area at 1280x720 because that is the canvas's reference size: the layout should then be the 16:9 one, merely shifted. A failure would therefore point at something placed by the screen instead of the safe area. The case runs once for every screen state, which costs one more scene load each.

@@ -116,13 +116,16 @@
     cr::Rect canvasRect{(frame.size.x - size.x) / 2, 0, size.x, size.y};
     elements.push_back({nullptr, frame.ToScreenRect(canvasRect), "banner"});
   }
-  // Clear of the edge by a margin (canvas units), as a finger or a bezel needs.
+  // Clear of the safe area's edge by a margin (canvas units), as a finger or a bezel needs.
   const float edge = 8 * frame.scale;
+  const cr::ScreenRect safe = scene.context().Get<cr::DeviceServices>().SafeArea();  // from the bottom left
+  const float left = safe.x + edge, right = safe.x + safe.width - edge;
+  const float top = screen.y - safe.y - safe.height + edge, bottom = screen.y - safe.y - edge;
   for (const Element& e : elements) {
     if (!e.object) continue;
     const cr::Rect& r = e.rect;
-    if (r.x < edge || r.y < edge || r.x + r.width > screen.x - edge || r.y + r.height > screen.y - edge)
-      faults.push_back(Describe(e) + " leaves the screen or touches its edge");
+    if (r.x < left || r.y < top || r.x + r.width > right || r.y + r.height > bottom)
+      faults.push_back(Describe(e) + " leaves the screen's safe area or touches its edge");
   }
   for (size_t i = 0; i < elements.size(); ++i)
     for (size_t j = i + 1; j < elements.size(); ++j) {
@@ -210,6 +213,18 @@
   }
 }
 
+// A phone with a cutout on the left and a gesture bar at the bottom: the safe area beside them is 16:9.
+TEST_P(ScreenLayout, NothingOverlapsOrLeavesTheSafeAreaBesideACutout) {
+  const Shape phone{"cutout", {1380, 760}};
+  FrontendWorld world;
+  Resize(world, phone);
+  world.device().safeArea = {100, 40, 1280, 720};  // pixels from the bottom left
+  ASSERT_EQ(world.Open(GetParam().scene), "");
+  ShowPanels(world, GetParam());
+  world.Frames(2);
+  Check(world, phone);
+}
+
 // A badge that shows over a screen for a while (the standings' CHAMPION, five seconds) is a picture, not a
 // control or a text, but it must not hide one either: the player reads the points while it shows.
 TEST(ScreenLayoutBadges, TheChampionBadgeCoversNoTextOrControlAtAnyShape) {
